ReadFatSpace() picks the FAT entry width from the cluster count alone. A FAT32 volume with 65524 clusters or fewer is therefore read with 12-bit or 16-bit entries, and its free space comes out wrong: a completely full one can look about half empty. The kernel's driver takes a volume whose 16-bit FAT size is zero as FAT32 whatever its cluster count, and we should give the same answer. Such a volume whose FAT is too short for 32-bit entries should be refused. Volumes with a non-zero 16-bit FAT size must give the results they give today.

The entry width in ReadFatSpace() comes from one expression over u64Clusters: up to 4084 clusters means 12 bits, up to 65524 means 16 bits, and anything above means 32 bits. That is the textbook definition of the FAT type, and it holds for volumes formatted by the book. It does not hold for a small volume that was deliberately formatted as FAT32, which formatting tools allow.

The boot sector already says which kind of volume it is, and the function already reads the field in question. When the 16-bit FAT size at offset 22 is zero, u64FatSectors is taken from the 32-bit field at offset 36. Only FAT32 has that field; on FAT12 and FAT16 the same bytes hold something else. So the code follows the FAT32 layout to find the size of the FAT, and then forgets that fact when it decides how wide the entries are. That is the cause of the problem.

A full volume shows the effect. Take 5000 clusters, a zero 16-bit FAT size, a 32-bit FAT size of 40 sectors of 512 bytes, and one file chain that occupies every cluster. Entries 2 to 5000 hold the number of the next cluster, and entry 5001 holds 0x0FFFFFFF. Suppose entry 1 holds 0x0FFFFFFF as well. Nothing is free.

Today 5000 lies between the two limits, so u32Bits is 16. The 5002 entries are then taken to fill 10004 bytes, which really hold only the 32-bit entries 0 to 2500. Each of the entries 2 to 2500 splits into a non-zero low half and a zero high half, because the cluster numbers are all below 65536. The loop counts those high halves and reports 2499 free clusters. With 32-bit entries it looks at entries 2 to 5001, finds no zero value and reports 0.

The fix is to let the zero 16-bit size settle the type first, and to use the cluster count only for the other volumes. This is also the rule of the kernel's driver, and the header promises the size and free space as that driver would answer statfs. One alternative is to look for the "FAT32" label text in the boot sector, but that label is informative only and need not be right. Another is to guess from the contents of the FAT, which would be fragile when the boot sector gives a direct answer.

I want the type to be a value of its own instead of a bare number of bits. At present u32Bits serves as the width in the arithmetic and also as the type in the comparisons with 12, 16 and 32. A small enum class E_FatType, with FatTypeOf() to decide it and EntryBits() to give the width, puts the decision in one place with its reason beside it. The counting code then asks what type the volume is and no longer infers it from a number.

Decoding an entry belongs with the type too. The inner loop now mixes the offset within the chunk, the mask for the reserved top four bits of FAT32 and the odd and even cases of FAT12. I move the decoding into EntryValue(), which takes the type, a pointer to the first byte of the entry and the entry's index. The index is still needed, because an odd FAT12 entry keeps the upper 12 bits of its two bytes and an even one keeps the lower 12. The loop keeps the offset calculation and the count.

Volumes with a non-zero 16-bit FAT size must not change. For example, one with 20000 clusters and a FAT size of 79 sectors is FAT16 today, and FatTypeOf() still gives Fat16, because the same two limits apply in the same order. A non-zero 16-bit size with more than 65524 clusters is odd, but today it is read with 32-bit entries. I keep that result, since this work is about the opposite case.

The comparison of (u64Clusters + 2) * u32Bits with the bits in the FAT stays as it is, but it becomes stricter for small FAT32 volumes because the width is now 32. With 5000 clusters and a 32-bit size of only 20 sectors, the FAT has 81920 bits. Today 5002 entries of 16 bits need 80032 bits and fit. With 32-bit entries they need 160064 bits and do not fit, so the volume is refused. That is correct: such a FAT cannot describe its clusters, and the header says that false means the numbers do not fit.

The chunked reading needs no new logic. Only FAT12 is read in one piece, and the test for it becomes a comparison with E_FatType::Fat12. A FAT32 volume with 4084 clusters or fewer now takes the chunked route, where the existing comment already notes that no FAT32 entry is split between two chunks. The inner loop still starts no lower than entry 2 and stops below u64Clusters + 2, so the free count cannot exceed the cluster count. The fuzz target checks exactly that condition.

The comments need care as well. The one that says the width follows from the cluster count becomes false and has to go. The description at the top of the file should state how the type is found, because a reader who knows only the textbook rule would otherwise take the new behaviour for a mistake.

A test should pin down the full 5000-cluster FAT32 volume with an expected free count of 0, and the same volume with a few entries cleared, including one above entry 2500, which today's reading never reaches. A FAT32 volume with fewer than 4085 clusters covers the case that is now read as FAT12. The 20-sector FAT should give false. Finally, a FAT12 and a FAT16 volume with non-zero 16-bit sizes should keep their present counts.

@@ -3,6 +3,9 @@
  * caller-supplied read function. ReadFatSpace() checks the boot sector, derives the layout from
  * it, then walks the first FAT and counts the zero entries. The result is written only after every
  * read has succeeded, so a false return leaves the caller's structure untouched.
+ *
+ * The FAT type is found as the kernel's driver finds it: a zero 16-bit FAT size means FAT32,
+ * however few clusters there are. The cluster count decides only when that field is not zero.
  */
 #include "fatspace.h"
 
@@ -20,9 +23,47 @@
     return Le16(p) | (Le16(p + 2) << 16);
 }
 
+enum class E_FatType {
+    Fat12,
+    Fat16,
+    Fat32
+};
+
+// These limits apply to volumes with a non-zero 16-bit FAT size.
 const uint32_t FAT12_MAX_CLUSTERS = 4084;
 const uint32_t FAT16_MAX_CLUSTERS = 65524;
 const uint32_t FAT_CHUNK = 64 * 1024; // bytes of the FAT read at a time
+
+// i_bFat32Size: the 16-bit FAT size is zero, so the boot sector has the FAT32 layout. A small
+// volume can be formatted that way too, and its entries are 32 bits wide all the same.
+E_FatType FatTypeOf(bool i_bFat32Size, uint64_t i_u64Clusters)
+{
+    if (i_bFat32Size)
+        return E_FatType::Fat32;
+    if (i_u64Clusters <= FAT12_MAX_CLUSTERS)
+        return E_FatType::Fat12;
+    return i_u64Clusters <= FAT16_MAX_CLUSTERS ? E_FatType::Fat16 : E_FatType::Fat32;
+}
+
+uint32_t EntryBits(E_FatType i_eType)
+{
+    if (i_eType == E_FatType::Fat12)
+        return 12;
+    return i_eType == E_FatType::Fat16 ? 16 : 32;
+}
+
+// i_pu8Entry points at the byte in which entry number i_u64Index starts.
+uint32_t EntryValue(E_FatType i_eType, const uint8_t* i_pu8Entry, uint64_t i_u64Index)
+{
+    // The top four bits of a FAT32 entry are reserved and must not make a free cluster look used.
+    if (i_eType == E_FatType::Fat32)
+        return Le32(i_pu8Entry) & 0x0FFFFFFF;
+    if (i_eType == E_FatType::Fat16)
+        return Le16(i_pu8Entry);
+    // FAT12: entry 3 starts at bit 36, so the two bytes at offset 4 are read and the upper 12 bits
+    // kept; an even entry keeps the lower 12.
+    return (i_u64Index & 1) ? (Le16(i_pu8Entry) >> 4) : (Le16(i_pu8Entry) & 0xFFF);
+}
 } // namespace
 
 // Reads up to byte 21, so the caller must supply at least that much of the sector.
@@ -51,7 +92,9 @@
     // A zero in the 16-bit field means that the count is in the 32-bit one, and the same goes for
     // the FAT size below.
     uint64_t u64Total = Le16(au8Boot + 19) ? Le16(au8Boot + 19) : Le32(au8Boot + 32);
-    uint64_t u64FatSectors = Le16(au8Boot + 22) ? Le16(au8Boot + 22) : Le32(au8Boot + 36);
+    // Only FAT32 has the 32-bit FAT size, so this settles the type as well.
+    bool bFat32Size = Le16(au8Boot + 22) == 0;
+    uint64_t u64FatSectors = bFat32Size ? Le32(au8Boot + 36) : Le16(au8Boot + 22);
     // Rounded up to whole sectors: 512 entries of 32 bytes fill 32 sectors of 512 bytes. FAT32 has
     // no fixed root directory, so 0 entries give 0 sectors.
     uint64_t u64RootSectors = (u64RootEntries * 32 + u64SectorSize - 1) / u64SectorSize;
@@ -60,8 +103,8 @@
     if (u64FatSectors == 0 || u64Total <= u64Meta)
         return false;
     uint64_t u64Clusters = (u64Total - u64Meta) / u64PerCluster;
-    // Entry width by the cluster count, as FAT defines the type.
-    uint32_t u32Bits = u64Clusters <= FAT12_MAX_CLUSTERS ? 12 : u64Clusters <= FAT16_MAX_CLUSTERS ? 16 : 32;
+    E_FatType eType = FatTypeOf(bFat32Size, u64Clusters);
+    uint32_t u32Bits = EntryBits(eType);
     uint64_t u64FatBytes = u64FatSectors * u64SectorSize;
     // Entries 0 and 1 are reserved; the data clusters are 2 .. N+1.
     if ((u64Clusters + 2) * u32Bits > u64FatBytes * 8)
@@ -75,25 +118,16 @@
     for (uint64_t u64Start = 0; u64Start < u64Needed;) {
         // The chunk size is a multiple of 2 and of 4, so no FAT16 or FAT32 entry is split between
         // two chunks.
-        uint64_t u64Len = u32Bits == 12 ? u64Needed : std::min<uint64_t>(FAT_CHUNK, u64Needed - u64Start);
+        uint64_t u64Len =
+            eType == E_FatType::Fat12 ? u64Needed : std::min<uint64_t>(FAT_CHUNK, u64Needed - u64Start);
         vecChunk.resize(u64Len);
         if (!i_fnRead(u64FatOffset + u64Start, vecChunk.data(), uint32_t(u64Len)))
             return false;
         uint64_t u64First = u64Start * 8 / u32Bits, u64End = (u64Start + u64Len) * 8 / u32Bits;
         for (uint64_t e = u64First < 2 ? 2 : u64First; e < u64End && e < u64Clusters + 2; ++e) {
-            // Offset within this chunk. For FAT12, entry 3 starts at bit 36, so the two bytes at
-            // offset 4 are read and the upper 12 bits kept; an even entry keeps the lower 12.
+            // Offset of the entry's first byte within this chunk.
             uint64_t u64Off = e * u32Bits / 8 - u64Start;
-            uint32_t u32Value;
-            // The top four bits of a FAT32 entry are reserved and must not make a free cluster
-            // look used.
-            if (u32Bits == 32)
-                u32Value = Le32(&vecChunk[u64Off]) & 0x0FFFFFFF;
-            else if (u32Bits == 16)
-                u32Value = Le16(&vecChunk[u64Off]);
-            else
-                u32Value = (e & 1) ? (Le16(&vecChunk[u64Off]) >> 4) : (Le16(&vecChunk[u64Off]) & 0xFFF);
-            u64Free += u32Value == 0;
+            u64Free += EntryValue(eType, &vecChunk[u64Off], e) == 0;
         }
         u64Start += u64Len;
     }
